The game takes over SIGTERM, SIGINT and SIGHUP even when it was started with one of them ignored. Someone who starts it under nohup still loses the game when the terminal closes. A game that a script runs in the background can be ended by a Ctrl+C meant for the script. A quit signal that is ignored when the game starts listening should stay ignored throughout. The other quit signals should still end the game as its close box does, and their earlier handling should still come back afterwards.

The `QuitSignals` constructor installs `onQuitSignal` for every entry of `kQuitSignals`, whatever the process had set for that signal before. The old action goes into `previousActions`, but it is only kept for the destructor, which puts it back. Nothing looks at what that old action was.

That matters because an ignored signal survives exec: a parent that sets `SIG_IGN` and then starts a program passes the setting on. This is how nohup works with SIGHUP, and a shell without job control does the same with SIGINT for a job started with an ampersand. By convention, a program that installs its own handlers first checks for an inherited `SIG_IGN` and leaves such a signal alone. The present constructor overrides that choice for as long as the object lives.

Take a game started under nohup. SIGTERM and SIGINT have the default action and SIGHUP is `SIG_IGN`. Under the present loop all three get `onQuitSignal`, so closing the terminal delivers signal 1 to the handler and the game begins to close. Under the new code the entry for SIGHUP has `taken` false, the install loop passes over it, and the kernel goes on discarding the signal. SIGTERM and SIGINT have `taken` true and still end the game.

The second example is a script that starts the game in the background. SIGINT is inherited as ignored, and Ctrl+C sends signal 2 to the whole foreground process group, which can include the game. Today the game closes along with the script, although the shell arranged for the opposite. With the check, the entry for SIGINT is not taken and the game plays on, while SIGTERM and SIGHUP are handled as before.

I want to read the current actions before installing anything. The call already in the constructor returns the old action, so I could install the handler first and put `SIG_IGN` back when that turns out to be the old action. That would leave a short window in which a signal that should be ignored reaches the handler and starts the quit. Calling `sigaction` with a null new action only queries, so `findSignalsToTake` can decide first and the ignored signal is never touched.

The test for an ignored signal needs a little care. On common systems `sa_handler` and `sa_sigaction` share storage, and only `SA_SIGINFO` says which of them is valid. `isIgnored` therefore compares `sa_handler` with `SIG_IGN` only when that flag is absent. If the query itself fails, which should not happen for these three signal numbers, the signal counts as not taken, because I would have no previous action to restore later.

The saved action and the decision belong together, so `previousActions` becomes an array of small structs that hold both. The destructor then has to respect the decision too. Restoring `SIG_IGN` over `SIG_IGN` would be harmless, but if other code gave an untouched signal a handler in the meantime, writing the old action back would wipe that out. `giveSignalsBack` therefore restores only the signals that were taken and clears their marks.

If all three signals are ignored, there is nothing to listen for. The constructor then returns before it opens the pipe, which leaves `readEnd_` negative, and the destructor already treats a negative `readEnd_` as nothing to undo. The same early return covers a failed `pipe2`: some entries may be marked as taken by then, but no handler has been installed, and the next construction computes every mark afresh. The order that matters for the handler is kept, because `signalWriteEnd` still gets its value before any handler is installed.

For callers the interface does not change. The program passes its `closeGameForQuit` call as before, and for a normal start from a desktop or an interactive shell, where these signals have their default action, all three are taken as they are today. The header describes the three signals as ending the game, which stays right for that normal start. The exception is explained beside `kQuitSignals` and at `findSignalsToTake`. A sentence in the header would be a sensible later addition.

A test should set SIGHUP to `SIG_IGN`, construct a `QuitSignals`, raise SIGHUP, run the event loop and check that `onQuit` has not been called; then it should raise SIGTERM and check that it has. After destruction, a query should show SIGHUP still ignored and SIGTERM back at its earlier action. A second case with all three ignored should construct and destroy cleanly. One caution applies to tests that raise a quit signal and expect the game to close: they now depend on the action inherited from the test runner, so new ones should set `SIG_DFL` explicitly first. The existing use in the best times tests probably runs with default actions and is then unaffected.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The signals that ask the game to end. One that is already ignored when the
+// game starts to listen stays ignored: see findSignalsToTake().
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kSignalCount = static_cast<int>(std::size(kQuitSignals));
 
@@ -28,7 +30,45 @@
 std::atomic<int> signalWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-struct sigaction previousActions[kSignalCount];
+// How a quit signal was handled before the game listened for it, and whether
+// the game takes it; only a signal that was taken is given back.
+struct QuitSignalState {
+    struct sigaction previous;
+    bool taken;
+};
+
+QuitSignalState signalStates[kSignalCount];
+
+// sa_handler says something only where SA_SIGINFO is not set.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Reads how each quit signal is handled now and marks those the game is to
+// take; false when there are none. An ignored signal is left alone, since
+// whoever started the game asked for that: nohup ignores SIGHUP so that the
+// game outlives its terminal, and a script's shell ignores SIGINT for a job
+// in the background. Looking before any handler is installed leaves no
+// moment in which such a signal could end the game.
+bool findSignalsToTake() {
+    bool any = false;
+    for (int i = 0; i < kSignalCount; ++i) {
+        QuitSignalState& state = signalStates[i];
+        state.taken = ::sigaction(kQuitSignals[i], nullptr, &state.previous) == 0 &&
+                      !isIgnored(state.previous);
+        any = any || state.taken;
+    }
+    return any;
+}
+
+void giveSignalsBack() {
+    for (int i = 0; i < kSignalCount; ++i) {
+        QuitSignalState& state = signalStates[i];
+        if (!state.taken) continue;
+        ::sigaction(kQuitSignals[i], &state.previous, nullptr);
+        state.taken = false;
+    }
+}
 
 extern "C" void onQuitSignal(int number) {
     const int savedErrno = errno;
@@ -99,6 +139,8 @@
 
 QuitSignals::QuitSignals(std::function<void()> onQuit, QObject* parent)
     : QObject(parent), onQuit_(std::move(onQuit)) {
+    // With every quit signal ignored there is nothing to listen for.
+    if (!findSignalsToTake()) return;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
     readEnd_ = ends[0];
@@ -112,12 +154,14 @@
     // Interrupted system calls go on: the game's own file I/O need not
     // expect EINTR.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kQuitSignals[i], &action, &previousActions[i]);
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (signalStates[i].taken) ::sigaction(kQuitSignals[i], &action, nullptr);
+    }
 }
 
 QuitSignals::~QuitSignals() {
     if (readEnd_ < 0) return;
-    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kQuitSignals[i], &previousActions[i], nullptr);
+    giveSignalsBack();
     const int writeEnd = signalWriteEnd.exchange(-1);
     ::close(writeEnd);
     ::close(readEnd_);
